CKxRegKey promises that failures come back as a status and are not thrown, with 14 when a string buffer cannot be had. Today only the GetString overload for CMfcString keeps that promise. Changing the path, deleting a subtree, reading or expanding text and enumerating sub-keys by name can all throw when memory runs out, and a subtree deletion then also leaks open handles. These calls should return 14 instead and release what they opened. After a failed path change, including one by assigning a path text, the object must not go on working on its previous key.

The contract in the class header is explicit: failures are returned, never thrown, and ERROR_OUTOFMEMORY (14) is the status when a string buffer cannot be had. In the code, only the GetString overload that fills a CMfcString has a catch block, which turns a thrown HRESULT into kOutOfMemory. The other functions that build strings have nothing of the kind, although CKxString documents that it throws E_OUTOFMEMORY.

The affected functions fall into three groups. SetPath, AppendPath and ParentPath build and store a path. DeleteKeyRecursive concatenates the path of every child. The two remaining GetString overloads and EnumKey create or assign CKxString objects, and the overload for CKxString also allocates a std::vector, whose failure is a std::bad_alloc and not an HRESULT at all. A caller that compares a LONG with ERROR_SUCCESS is prepared for none of these exceptions.

DeleteKeyRecursive is the worst case, because it holds an open HKEY while it builds the child path. If that concatenation throws, the RegCloseKey after the loop is skipped. The exception then passes through every outer level of the recursion, and each of those levels loses its handle as well. At a depth of three levels that is three leaked handles from one failure.

I could copy the existing catch block into each function. That would mean seven near-identical blocks, and the one around the vector would need a second catch clause that is easy to forget. A small function template in the anonymous namespace, withMemoryStatus, is better: it runs a callable that returns a LONG and maps both HRESULT and std::bad_alloc to kOutOfMemory. The existing try block in the CMfcString overload then goes through the same function, so the mapping stands in one place. Catching every HRESULT as out of memory is correct here, because running out of memory is the only failure that either string class documents as thrown.

The path functions need more than a translated exception. As long as AppendPath throws, control leaves the caller, so nothing more happens to the key. Once it returns 14, a caller that ignores the status simply carries on. KxEventLog.cpp does call AppendPath with FALSE and does not use the result. If the old path were still in place, the next read or write would open the parent key and quietly work there.

One option is to leave the object exactly as it was, with handle and path intact. That is the usual strong guarantee, but here it produces precisely that silent mistake, and operator= for a path text drops the status by design. I prefer that a failed change leaves neither an open key nor a path. The header already defines what happens without a path: ERROR_INVALID_HANDLE. A later SetPath with enough memory makes the object work again.

A second helper, storePath, does this for all three functions. It takes the target string and a callable that composes the new text, assigns the result, and empties the target if either step fails. Empty can itself need an allocation in the NeverNull form of the string, so that call goes through withMemoryStatus too. If even that small allocation fails, CKxString promises only that the text is null or unchanged, so in that form a double failure probably remains the one case where the old path can survive. I accept that, since the string offers no operation that clears the text without that risk.

Take the path "Software\Tavrel" and AppendPath(u"KxLogMgr\\1.0", FALSE). With enough memory, the path becomes "Software\Tavrel\KxLogMgr\1.0" and the result is ERROR_SUCCESS, both today and afterwards. If the concatenation fails, today's code throws E_OUTOFMEMORY before it reaches SetPath, so the path is still "Software\Tavrel" and a handle that was open stays open. The new code closes the handle, empties the path and returns 14.

AppendPath and ParentPath no longer go through SetPath, because a 14 coming back from there would be ambiguous: it could mean that the path was not stored, or it could be a status from opening the key, in which case the path is right and must stay. With storePath, the path is dropped only when storing it failed, and Open is called afterwards as a separate step. Both functions still compose the new text fully before they assign it, so a pszPart that points into the object's own path remains safe.

In DeleteKeyRecursive I guard the recursive call itself, including the concatenation of its argument. With "Software\Tavrel" and a child B, a failure while building "Software\Tavrel\B" now ends the loop with status 14, and the function goes on to RegCloseKey. RegDeleteKeyW then refuses the key with ERROR_ACCESS_DENIED, because B still exists. Returning that status would hide the real reason, so 14 takes precedence when the deletion failed and the loop ended for lack of memory. In every other case the caller still gets the status of RegDeleteKeyW. Children deleted before the failure stay deleted, as they do today.

For the text readers, the point is to keep the results on success identical. In the caller-buffer overload, only the expansion moves into the guarded part. If it fails, the raw text that QueryValue delivered is still in the buffer and *pcbSize still holds its size, because both are rewritten only after the expansion has succeeded. In the CKxString overload the whole body is guarded, since the vector, its growth for a longer value and the final assignment can each fail. For a value of 3000 bytes, the second buffer still has 1501 characters; if it cannot be allocated, the caller gets 14 instead of a std::bad_alloc. KxMessageFile.cpp, which compares an expanding GetString with ERROR_SUCCESS, then simply takes its failure branch.

EnumKey has already advanced the enumeration position when the assignment to strName fails. The header says that the index grows whatever the result, so I leave it advanced. A caller that wants the same sub-key again can ask for it by index. If the enumeration has reached its end and clearing strName fails, the result is 14 and not ERROR_NO_MORE_ITEMS, because strName then need not be empty as promised.

Constructors, CopyFrom and Attach stay as they are. They have no status to return, and an exception is the only way a constructor can say that its object was not built. Assigning a path text does change, since it goes through SetPath: it no longer throws, and the calls that follow it fail with ERROR_INVALID_HANDLE. That deserves a comment at the operator, and the summary at the top of the file should mention the new status.

The existing tests should pass unchanged, because nothing differs while memory suffices. New tests need a way to make string allocations fail, and whether the test program has one still has to be checked. Given that, I would pin down three things: a failed AppendPath returns 14 and leaves IsOpen false and GetPath empty, a later SetPath works again, and a failed subtree deletion returns 14 without leaving a handle open. For the CKxString overload of GetString, a test should expect 14 when the larger buffer for a long value is refused.

@@ -4,12 +4,14 @@
  * while the hive-file calls either demand an open key or work on root and path alone. SetRoot and
  * SetPath close the handle before they change the location, so an old handle does not outlive its
  * path. Registry status codes are passed on to the caller, but constructors and assignments drop
- * them.
+ * them. Where a call returns a status, running out of memory for a path or a text is a status too
+ * (kOutOfMemory), not an exception.
  */
 #include "Common/Src/KxRegKey.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -26,6 +28,41 @@
 bool isEmptyText(const OLECHAR* text)
 {
     return text == nullptr || *text == 0;
+}
+
+// Runs work, which returns a registry status, and turns running out of memory into one as well.
+// The string classes throw an HRESULT for that and for nothing else; the standard containers throw
+// std::bad_alloc.
+template <typename Work>
+LONG withMemoryStatus(Work work)
+{
+    try {
+        return work();
+    } catch (HRESULT) {
+        return kOutOfMemory;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
+// Stores the text that compose returns as the new path. On failure the path is emptied: a caller
+// that ignores the status then gets ERROR_INVALID_HANDLE from the next open, instead of working on
+// the key of the old path.
+template <typename Compose>
+LONG storePath(CKxString& path, Compose compose)
+{
+    const LONG status = withMemoryStatus([&] {
+        path = compose();
+        return ERROR_SUCCESS;
+    });
+    if (status != ERROR_SUCCESS) {
+        // Guarded as well, because one form of the string allocates its empty text.
+        withMemoryStatus([&] {
+            path.Empty();
+            return ERROR_SUCCESS;
+        });
+    }
+    return status;
 }
 
 } // namespace
@@ -104,6 +141,8 @@
     return *this;
 }
 
+// Drops the status of SetPath. If the path could not be stored, the object is left without one, so
+// the calls that follow fail and do not reach the key it had before.
 CKxRegKey& CKxRegKey::operator=(const OLECHAR* pszPath)
 {
     SetPath(pszPath, TRUE);
@@ -200,34 +239,42 @@
 {
     if (IsOpen())
         Close();
-    m_strPath = pszPath;
-    return bOpen ? Open(TRUE) : ERROR_SUCCESS;
+    const LONG status = storePath(m_strPath, [&] { return CKxString(pszPath); });
+    return status != ERROR_SUCCESS || !bOpen ? status : Open(TRUE);
 }
 
 LONG CKxRegKey::AppendPath(const OLECHAR* pszPart, BOOL bOpen)
 {
-    CKxString path = m_strPath;
-    if (path.IsEmpty()) {
-        path = pszPart;
-    } else {
-        // "Software\Tavrel\" has its last backslash at 15, which is 16 - 1, so no second one is
-        // added. A path without any backslash gets one, since the path is not empty here.
-        if (path.ReverseFind(u'\\') != path.NumChars() - 1)
-            path += CKxString(u"\\");
-        path += CKxString(pszPart);
-    }
-    return SetPath(path, bOpen);
+    if (IsOpen())
+        Close();
+    const LONG status = storePath(m_strPath, [&] {
+        CKxString path = m_strPath;
+        if (path.IsEmpty()) {
+            path = pszPart;
+        } else {
+            // "Software\Tavrel\" has its last backslash at 15, which is 16 - 1, so no second one
+            // is added. A path without any backslash gets one, since the path is not empty here.
+            if (path.ReverseFind(u'\\') != path.NumChars() - 1)
+                path += CKxString(u"\\");
+            path += CKxString(pszPart);
+        }
+        return path;
+    });
+    // Not left to SetPath: a status 14 from Open must not cost the object a path that was stored.
+    return status != ERROR_SUCCESS || !bOpen ? status : Open(TRUE);
 }
 
 LONG CKxRegKey::ParentPath()
 {
     if (IsOpen())
         Close();
-    const int separator = m_strPath.ReverseFind(u'\\');
-    // "Software\Tavrel" has its separator at 8 and becomes "Software"; a path without a separator
-    // stays as it is and is opened again.
-    CKxString path = separator >= 0 ? m_strPath.Left(separator) : m_strPath;
-    return SetPath(path, TRUE);
+    const LONG status = storePath(m_strPath, [&] {
+        const int separator = m_strPath.ReverseFind(u'\\');
+        // "Software\Tavrel" has its separator at 8 and becomes "Software"; a path without a
+        // separator stays as it is and is opened again.
+        return separator >= 0 ? m_strPath.Left(separator) : m_strPath;
+    });
+    return status != ERROR_SUCCESS ? status : Open(TRUE);
 }
 
 LONG CKxRegKey::DeleteKey()
@@ -259,13 +306,17 @@
         OLECHAR name[kEnumNameChars] = {};
         DWORD length = kEnumNameChars;
         status = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // Guarded here, at every level, so that the key opened above is closed even when the
+        // child's path cannot be built.
         if (status == ERROR_SUCCESS)
-            status = DeleteKeyRecursive(strSubKey + u"\\" + CKxString(name));
+            status = withMemoryStatus([&] { return DeleteKeyRecursive(strSubKey + u"\\" + CKxString(name)); });
     }
     if (key != nullptr && key != m_hRoot)
         RegCloseKey(key);
-    // This status alone reaches the caller; how the loop ended is not passed on.
-    return RegDeleteKeyW(m_hRoot, strSubKey);
+    const LONG deleted = RegDeleteKeyW(m_hRoot, strSubKey);
+    // A lack of memory leaves children behind, and the deletion then fails only because of them;
+    // the caller gets the cause. No other end of the loop is passed on.
+    return deleted != ERROR_SUCCESS && status == kOutOfMemory ? status : deleted;
 }
 
 // Creates a missing key, so even a question such as ValueExists or GetSubKeyCount can add one.
@@ -360,46 +411,51 @@
     DWORD length = 0;
     while (length < chars && pszBuffer[length] != 0)
         ++length;
-    CKxString text(pszBuffer, static_cast<int>(length));
-    text.ExpandEnvironmentReferences();
-    // Keeps a place for the terminator and cuts what does not fit. A 10-byte buffer holds 5
-    // characters, so an expansion of 8 is cut to 4 and *pcbSize becomes (4 + 1) * 2 = 10.
-    const DWORD fit = chars == 0 ? 0 : std::min<DWORD>(static_cast<DWORD>(text.NumChars()), chars - 1);
-    if (chars != 0) {
-        std::memcpy(pszBuffer, text.GetText(), fit * sizeof(OLECHAR));
-        pszBuffer[fit] = 0;
-    }
-    *pcbSize = (fit + 1) * sizeof(OLECHAR);
-    return status;
+    // If the expansion runs out of memory, the buffer and *pcbSize keep the raw text and its size.
+    return withMemoryStatus([&] {
+        CKxString text(pszBuffer, static_cast<int>(length));
+        text.ExpandEnvironmentReferences();
+        // Keeps a place for the terminator and cuts what does not fit. A 10-byte buffer holds 5
+        // characters, so an expansion of 8 is cut to 4 and *pcbSize becomes (4 + 1) * 2 = 10.
+        const DWORD fit = chars == 0 ? 0 : std::min<DWORD>(static_cast<DWORD>(text.NumChars()), chars - 1);
+        if (chars != 0) {
+            std::memcpy(pszBuffer, text.GetText(), fit * sizeof(OLECHAR));
+            pszBuffer[fit] = 0;
+        }
+        *pcbSize = (fit + 1) * sizeof(OLECHAR);
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG CKxRegKey::GetString(const OLECHAR* pszName, CKxString& strValue, BOOL bCreate, BOOL bExpand)
 {
-    // One terminator more than the registry is told of, so that a value stored without
-    // one (a binary value) still reads as a terminated text.
-    DWORD size = 1024;
-    std::vector<OLECHAR> buffer(size / sizeof(OLECHAR) + 1, 0);
-    LONG status = GetString(pszName, buffer.data(), &size, bCreate, FALSE);
-    // size now holds the bytes needed: 3000 make a buffer of 1501 characters. There is one retry,
-    // so a value that grows again in between ends with ERROR_MORE_DATA.
-    if (status == ERROR_MORE_DATA) {
-        buffer.assign(size / sizeof(OLECHAR) + 1, 0);
-        status = GetString(pszName, buffer.data(), &size, bCreate, FALSE);
-    }
-    if (status != ERROR_SUCCESS)
-        return status;
-    // Expanded after the whole text is read: sized by the raw value, an expansion longer
-    // than the raw text would be cut off.
-    CKxString text(buffer.data());
-    if (bExpand)
-        text.ExpandEnvironmentReferences();
-    strValue = text;
-    return status;
+    return withMemoryStatus([&] {
+        // One terminator more than the registry is told of, so that a value stored without
+        // one (a binary value) still reads as a terminated text.
+        DWORD size = 1024;
+        std::vector<OLECHAR> buffer(size / sizeof(OLECHAR) + 1, 0);
+        LONG status = GetString(pszName, buffer.data(), &size, bCreate, FALSE);
+        // size now holds the bytes needed: 3000 make a buffer of 1501 characters. There is one
+        // retry, so a value that grows again in between ends with ERROR_MORE_DATA.
+        if (status == ERROR_MORE_DATA) {
+            buffer.assign(size / sizeof(OLECHAR) + 1, 0);
+            status = GetString(pszName, buffer.data(), &size, bCreate, FALSE);
+        }
+        if (status != ERROR_SUCCESS)
+            return status;
+        // Expanded after the whole text is read: sized by the raw value, an expansion longer
+        // than the raw text would be cut off.
+        CKxString text(buffer.data());
+        if (bExpand)
+            text.ExpandEnvironmentReferences();
+        strValue = text;
+        return status;
+    });
 }
 
 LONG CKxRegKey::GetString(const OLECHAR* pszName, CMfcString& strValue, BOOL bCreate, BOOL bExpand)
 {
-    try {
+    return withMemoryStatus([&] {
         CMfcString text;
         int chars = kFirstMfcChars;
         LONG status = ERROR_MORE_DATA;
@@ -429,10 +485,7 @@
         // Reached only on success, so a failed read leaves the caller's string alone.
         strValue = text;
         return status;
-    } catch (HRESULT) {
-        // Turns a thrown HRESULT into a registry status, the kind of result callers test for.
-        return kOutOfMemory;
-    }
+    });
 }
 
 LONG CKxRegKey::DeleteValue(const OLECHAR* pszName)
@@ -459,9 +512,13 @@
     OLECHAR name[kEnumNameChars] = {};
     DWORD length = kEnumNameChars;
     const LONG status = EnumNextKey(name, &length);
-    // The buffer starts out zeroed, so strName comes out empty when there is no further key.
-    strName = name;
-    return status;
+    // The position has moved on even if the name cannot be stored; the EnumKey that takes an index
+    // can ask for the same subkey again.
+    return withMemoryStatus([&] {
+        // The buffer starts out zeroed, so strName comes out empty when there is no further key.
+        strName = name;
+        return status;
+    });
 }
 
 LONG CKxRegKey::EnumKey(LONG nIndex, CKxString& strName)
